The BuildLog tests check the console echo only for logs whose setting stays the same from start to finish. Nothing reads the setting back, switches the echo off and on again while a log grows, or runs a quiet log beside an echoing one. Please cover these cases, because the command-line tool shows build progress through this echo.

The command-line tool shows a build's progress through the echo to standard output, which is on when a BuildLog is made and can be changed with setOutputToConsole. The console test makes a plain BuildLog, appends to it and compares what was captured. The quiet test appends a section and a notice and expects an empty capture. Each test therefore looks at one fixed state of the setting, and neither calls outputToConsole to ask which state it is in.

This leaves room for plausible mistakes. If additions made while the echo is off were held back and written once it is on again, both tests would still pass, because neither turns the echo on again. The same holds if the echo could not be resumed at all. A wrong result from outputToConsole would also go unnoticed here. The class declares the setting as a plain per-object member that starts as true, so I expect the present program to meet the new checks, and only the tests have to change.

For the switch I use a single log that appends "shown", turns the echo off, appends the notice "kept back", turns the echo on and appends "shown again". The console should hold "shown\nshown again\n", while the log holds "shown\n\n\n###\n### kept back\n###\nshown again\n". I choose a notice for the silent part because it is padded and made of several lines, so a stray marker or padding line feed on the console would show up in the comparison. I avoid a padded entry after the echo resumes: how many line feeds the console gets there is a separate question, and this test should not settle it by accident. By contrast, the existing quiet test gives an empty capture for its section and notice, which says nothing about what happens after switching back.

For independence I keep a QuietLog and a plain BuildLog alive together and alternate between them. Adding "inside", "outside" and "inside again", with only the middle one going to the plain log, should put "outside\n" on the console and leave "inside\ninside again\n" in the quiet log. If the setting were shared between logs, the console would get either all three lines or none. I prefer two separate tests to one long one, so that a failure says whether switching or independence is broken.

The getter checks fit best where each state already occurs: true on a freshly made log, false in the quiet test, and true again after the switch. Their position matters a little. Google Test reports failures on standard output, so an expectation that fails during a capture would have its message swallowed into the captured text. I therefore check the initial value before CaptureStdout and make the other checks only after GetCapturedStdout has ended the capture.

@@ -81,6 +81,7 @@
 
 TEST(BuildLog, ConsoleGetsTwoEmptyLinesBeforeEveryPaddedEntry) {
     BuildLog log;
+    EXPECT_TRUE(log.outputToConsole()); // on when the log is made
     testing::internal::CaptureStdout();
     log.logStep("One");
     log.log("line");
@@ -98,6 +99,37 @@
     log.logSection("Quiet");
     log.logNotice("note");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(log.outputToConsole());
+}
+
+TEST(BuildLog, EchoFollowsItsSettingFromOneAdditionToTheNext) {
+    BuildLog log;
+    testing::internal::CaptureStdout();
+    log.log("shown");
+    log.setOutputToConsole(false);
+    log.logNotice("kept back");
+    log.setOutputToConsole(true);
+    log.log("shown again");
+    const std::string console = testing::internal::GetCapturedStdout();
+
+    // What was added while the echo was off is not written later, but the log has it.
+    EXPECT_EQ(console, "shown\nshown again\n");
+    EXPECT_EQ(log.output(), "shown\n\n\n###\n### kept back\n###\nshown again\n");
+    EXPECT_TRUE(log.outputToConsole());
+}
+
+TEST(BuildLog, EchoIsSetForEachLogOnItsOwn) {
+    QuietLog quiet;
+    BuildLog echoing;
+    testing::internal::CaptureStdout();
+    quiet.log("inside");
+    echoing.log("outside");
+    quiet.log("inside again");
+    const std::string console = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(console, "outside\n");
+    EXPECT_EQ(quiet.output(), "inside\ninside again\n");
+    EXPECT_EQ(echoing.output(), "outside\n");
 }
 
 TEST(BuildLog, AnnouncesEveryAdditionOnTheAppendingThread) {
